The mesh map benchmarks measure one fixed load: 500 markers, the 10,000-position movement path and the marked area together. When the ratio to the bare map grows, the results cannot say which overlay is responsible, and no benchmark covers a frame in which an overlay itself changes.

I want drag and zoom step results for the markers alone, for the markers with the path and for the markers with the marked area. I also want frame times for selecting another node, choosing the path again and resizing the marked area. The existing benchmarks must keep their names and their full load, whatever runs before them.

The load is fixed when the `Fixture` is built. Its constructor marks the guarded node's position, sets the parking radius to 500, selects `walker` and makes it the movement node. At the end it checks that the map shows a path of at least `pathLength` positions, `nodeCount` markers and a marked area. From then on, `fixture()` hands out the same object with the same state.

That is enough for one total, but it cannot be split. If the full map's median drifts away from the bare map's, the cause could be the markers, the long path or the circle, and the numbers look the same in each case. Whoever investigates has to take the fixture apart by hand first.

The second gap is the kind of frame. A drag moves overlays that have not changed. Selecting a node, showing a path or changing the radius makes the map update an overlay, and that work can cost much more than moving it. The measures already offer `measureRepaint`, which times frames of the full map after a given change against drag frames of the bare map, so no new measuring code is needed.

I make the load a value. `Overlays` has two flags, `path` and `markedArea`, and four constants name the combinations I use. The markers have no flag, because they come from the 500 reported nodes, and removing them would mean rebuilding the model. They are the base, and each of the other two overlays is measured beside them.

The alternative is one fixture per load. That would restore the walker's day and report the nodes several times, and each fixture would bring its own windows. Another way is to hide the overlay items in the scene, but then the presenter would still hold their data, and the benchmark would depend on how the QML view is put together. Going through the model and the window state takes the same route as a user who clears the mark or chooses another path.

So the overlay choices leave the constructor and go into a `show()` method. It selects `walker`, marks or clears the guarded position, sets the radius, chooses the movement node and settles the window. Then it checks the result. `fixture()` calls it each time with the requested overlays, and the parameter defaults to `everything`, so a benchmark that calls `fixture()` without arguments still gets the full load.

Setting the state on every call matters once benchmarks change it. After an odd number of resizes the radius is left at 400, and after a run with `markersAlone` there is no path and no marked area. If only the constructor set the state, a later full-load benchmark would quietly measure less than it claims, depending on the order or on a filter. With `show()` at the start, the order stops mattering.

To leave the path out, I need a movement node without positions. I use `nobody`, which is `firstNode + nodeCount`, or 0x201F4, one past the last reported node. Passing a plain number keeps the call in the form the fixture already uses. The guarded node would be a worse choice, since its own report may have put a position into the history, and a single position might still count as a path.

The check has to follow the choice. For `everything`, `show()` demands a path of at least 10,000 coordinates, a marked area and 500 markers, which is as strict as today. The separate `hasMovementPath()` test is not needed, because that accessor only says whether the coordinates are non-empty. For `markersAlone`, the path must have exactly 0 coordinates and `hasMarkedArea()` must be false. An overlay that failed to go away therefore stops the program instead of spoiling a comparison.

Take `withMarkedArea` as an example. Today there is no way to ask for it: every benchmark gets a path of 10,000 or more coordinates along with the circle. Under the new lines the movement node becomes 0x201F4, the path is empty, the guarded position is marked and the radius is 500. The drag then measures 500 markers and one circle against the bare map, and its distance from the `markersAlone` result is the circle's share.

For the changing frames I use the same reduced loads, so that each result can be read beside the drag result for the same overlays. The selection alternates between `neighbour` and `walker` with `markersAlone`. This also avoids a doubt: if the window state drops the movement path when the selection changes, which I would have to check, there is no path here to lose. The radius alternates, so successive calls give 400, 500, 400, and each frame really has a new circle. Setting it also stores it in the settings, and that cost belongs to the frame because the application pays it too.

The path needs a little more care. Choosing `walker` again while it is already chosen would probably change nothing, and alternating between `walker` and `nobody` would make every second frame one without a path, which would pull the median down. So each repaint chooses `nobody` and then `walker`. The map renders once, after both calls, with the whole path, and the time includes collecting the node's positions again.

The scene becomes a member pointer, because `show()` needs the window state and the presenter after construction. The rig owns the scene, so the pointer stays a plain one, and the property given to the QML window becomes `scene` instead of `&scene`. The guard profile and the guarded node stay in the constructor, since no load changes them. The opening comment of the program also has to mention the new measures.

The checks inside `show()` are what pins this down, as they run before every measurement on both scene graphs. A short run should finish without the fatal message, both in the normal order and with a filter that picks one reduced load followed by a full one. I set no expectation on the times themselves: they depend on the machine, which is why each result stays a ratio to the bare map.

@@ -8,7 +8,11 @@
 // redrawn from tiles already loaded, each against the same frames of a bare
 // map (the map component with the same tiles and no overlays) taken in turns
 // with them; both also tilted to 60°, against the bare map at that tilt and
-// flat. Run from a Release build.
+// flat. To tell the overlays apart, the drag and the zoom steps are measured
+// again with fewer of them (the markers alone, and the markers with the path
+// or with the marked area), and so that changes are covered too, there are
+// frames in which one overlay changes: another node is selected, the path is
+// chosen again, the marked area is resized. Run from a Release build.
 
 #include "Valdrun/map/MapSurface.h"
 #include "Valdrun/map/TileLoader.h"
@@ -51,6 +55,25 @@
 // The node whose path is drawn, and the guarded one.
 constexpr std::uint32_t walker = firstNode + 1;
 constexpr std::uint32_t guarded = firstNode;
+// Selected in turns with the walker, and a number that no node has: without
+// positions, it has no path.
+constexpr std::uint32_t neighbour = firstNode + 2;
+constexpr std::uint32_t nobody = firstNode + nodeCount;
+
+// The marked area's radius in metres, and the one it is resized to.
+constexpr double markedRadius = 500;
+constexpr double narrowedRadius = 400;
+
+// What the mesh map shows besides the markers, which are always there.
+struct Overlays {
+    bool path;
+    bool markedArea;
+};
+
+constexpr Overlays everything{true, true};
+constexpr Overlays markersAlone{false, false};
+constexpr Overlays withPath{true, false};
+constexpr Overlays withMarkedArea{false, true};
 
 const map::GeoRegion town{{47.37, 8.54}, 0.06, 0.08};
 
@@ -74,6 +97,8 @@
 struct Fixture {
     QTemporaryDir tiles;
     std::unique_ptr<MapRig> maps;
+    // Owned by the rig.
+    MainWindowScene* scene = nullptr;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickWindow> bareWindow;
     std::unique_ptr<QQuickWindow> flatBareWindow;
@@ -107,13 +132,10 @@
         ValdrunModel& model = maps->model();
         model.setGuardProfile(core::GuardProfile::bicycle);
         model.setGuarded(guarded);
-        model.markGuardedPosition();
-        model.setParkingRadius(500);
-
-        MainWindowScene& scene = maps->openScene();
-        scene.state().windowShown();
-        model.setSelectedNodeID(walker);
-        scene.state().map().setMovementNodeID(walker);
+
+        // The path and the marked area come with show().
+        scene = &maps->openScene();
+        scene->state().windowShown();
 
         QQmlComponent component(&maps->app().engine());
         component.setData(R"(
@@ -128,7 +150,7 @@
             })",
                           QUrl(QStringLiteral("qrc:/MeshMapFrameBenchmark.qml")));
         window.reset(qobject_cast<QQuickWindow*>(
-            component.createWithInitialProperties({{QStringLiteral("scene"), QVariant::fromValue(&scene)}})));
+            component.createWithInitialProperties({{QStringLiteral("scene"), QVariant::fromValue(scene)}})));
         if (!window) qFatal("%s", qPrintable(component.errorString()));
         map = window->findChild<map::MapSurface*>(QStringLiteral("meshMapView"));
         if (!map) qFatal("No mesh map.");
@@ -157,8 +179,27 @@
         };
         makeBare(bareWindow, bareMap);
         makeBare(flatBareWindow, flatBareMap);
-        if (!scene.meshMap()->hasMovementPath() || scene.meshMap()->movementPath().coordinates().size() < pathLength ||
-            scene.meshMap()->markers()->rowCount() != nodeCount || !scene.meshMap()->hasMarkedArea()) {
+    }
+
+    // Brings the mesh map to `overlays`, whatever the benchmark before this
+    // one left, and renders it until it has settled.
+    void show(const Overlays& overlays) {
+        ValdrunModel& model = maps->model();
+        model.setSelectedNodeID(walker);
+        if (overlays.markedArea) {
+            model.markGuardedPosition();
+        } else {
+            model.clearParking();
+        }
+        model.setParkingRadius(markedRadius);
+        scene->state().map().setMovementNodeID(overlays.path ? walker : nobody);
+        map::benchmarks::settle(*window, *map);
+
+        const MeshMapPresenter& presenter = *scene->meshMap();
+        const std::size_t pathSize = presenter.movementPath().coordinates().size();
+        const bool pathAsChosen = overlays.path ? pathSize >= std::size_t(pathLength) : pathSize == 0;
+        if (!pathAsChosen || presenter.hasMarkedArea() != overlays.markedArea ||
+            presenter.markers()->rowCount() != nodeCount) {
             qFatal("The mesh map does not show what it should.");
         }
     }
@@ -179,8 +220,10 @@
 // Made on first use, after the application object; ended before it.
 std::unique_ptr<Fixture> fixture_;
 
-Fixture& fixture() {
+// Every benchmark starts here, so that none measures what another left.
+Fixture& fixture(const Overlays& overlays = everything) {
     if (!fixture_) fixture_ = std::make_unique<Fixture>();
+    fixture_->show(overlays);
     return *fixture_;
 }
 
@@ -209,6 +252,60 @@
 }
 BENCHMARK(BM_MeshMapTiltedZoomStepFromCachedTiles)->Iterations(valdrun::benchmarking::iterations(100))->Unit(benchmark::kMillisecond);
 
+// The drag and the zoom steps with fewer overlays: what each of them adds.
+void BM_MeshMapPanFrameWith(benchmark::State& state, const Overlays& overlays) {
+    Fixture& f = fixture(overlays);
+    map::benchmarks::measurePan(state, f.full(), f.bare(), town);
+}
+BENCHMARK_CAPTURE(BM_MeshMapPanFrameWith, markersAlone, markersAlone)->Iterations(valdrun::benchmarking::iterations(200))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshMapPanFrameWith, withPath, withPath)->Iterations(valdrun::benchmarking::iterations(200))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshMapPanFrameWith, withMarkedArea, withMarkedArea)->Iterations(valdrun::benchmarking::iterations(200))->Unit(benchmark::kMillisecond);
+
+void BM_MeshMapZoomStepWith(benchmark::State& state, const Overlays& overlays) {
+    Fixture& f = fixture(overlays);
+    map::benchmarks::measureZoomSteps(state, f.full(), f.bare(), town);
+}
+BENCHMARK_CAPTURE(BM_MeshMapZoomStepWith, markersAlone, markersAlone)->Iterations(valdrun::benchmarking::iterations(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshMapZoomStepWith, withPath, withPath)->Iterations(valdrun::benchmarking::iterations(100))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeshMapZoomStepWith, withMarkedArea, withMarkedArea)->Iterations(valdrun::benchmarking::iterations(100))->Unit(benchmark::kMillisecond);
+
+// Frames in which one overlay changes, each with the overlays of its drag
+// above. Another node is selected: two markers change.
+void BM_MeshMapSelectionFrame(benchmark::State& state) {
+    Fixture& f = fixture(markersAlone);
+    ValdrunModel& model = f.maps->model();
+    bool away = false;
+    map::benchmarks::measureRepaint(state, f.full(), f.bare(), town, [&] {
+        away = !away;
+        model.setSelectedNodeID(away ? neighbour : walker);
+    });
+}
+BENCHMARK(BM_MeshMapSelectionFrame)->Iterations(valdrun::benchmarking::iterations(100))->Unit(benchmark::kMillisecond);
+
+// The path is chosen again: taken away and back before the frame, so that
+// every frame shows the whole path, collected from the history anew.
+void BM_MeshMapPathChosenFrame(benchmark::State& state) {
+    Fixture& f = fixture(withPath);
+    map::benchmarks::measureRepaint(state, f.full(), f.bare(), town, [&] {
+        f.scene->state().map().setMovementNodeID(nobody);
+        f.scene->state().map().setMovementNodeID(walker);
+    });
+}
+BENCHMARK(BM_MeshMapPathChosenFrame)->Iterations(valdrun::benchmarking::iterations(100))->Unit(benchmark::kMillisecond);
+
+// The marked area is resized; the model stores each radius, as it does for
+// the user.
+void BM_MeshMapMarkedAreaResizeFrame(benchmark::State& state) {
+    Fixture& f = fixture(withMarkedArea);
+    ValdrunModel& model = f.maps->model();
+    bool narrowed = false;
+    map::benchmarks::measureRepaint(state, f.full(), f.bare(), town, [&] {
+        narrowed = !narrowed;
+        model.setParkingRadius(narrowed ? narrowedRadius : markedRadius);
+    });
+}
+BENCHMARK(BM_MeshMapMarkedAreaResizeFrame)->Iterations(valdrun::benchmarking::iterations(100))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
